Saving over an existing file keeps its permissions but loses the extended attributes that desktop programs attach to it, such as tags, comments and ratings set in a file manager. A user who tags a library and then saves it finds the tags gone. A save should carry these user attributes over to the new content, and should still succeed where the file system cannot store them.

The constructor of `TemporaryFile` writes the bytes to a fresh file, sets the mode with `fchmod` and flushes with `fsync`. The caller then puts that file in the target's place, so the result is a different inode from the one the user had. Extended attributes belong to the inode, and nothing in the constructor reads them from the target, so they disappear with the old file. Since the program's documents, preferences and libraries are saved by this kind of replacement, one ordinary save is enough to lose a tag.

Writing into the old file in place would keep the attributes, but it would give up the guarantee that a killed save leaves the old content whole. So I copy the attributes to the new file instead. The constructor already receives both the target and the mode, which makes it the natural place. I do the copy before the bytes are written, so the existing `fsync` covers the attributes too and they are on the new file before it takes the target's name. The copy also comes before `fchmod`, which matters because setting a user attribute requires write permission on the file, and the fallback file from `mkostemp` starts out writable by its owner.

I copy just the names that begin with `user.`. The other namespaces are managed by the system, and copying them blindly could fail or override what the system assigns to a new file. Linux limits both the name list and a single value to 64 KiB, so a buffer of 65536 bytes is enough for each. That avoids asking for the size first and then handling an attribute that grows between the two calls.

Take a target with `user.xdg.tags` set to `live,bass`. Today the new file has no such attribute after a save. With the copy, `listxattr` returns 14 bytes, the 13 characters of the name and its terminating zero. The loop reads the 9-byte value, sets it on the new descriptor, and ends with `start` at 14. If the target also has `security.selinux`, that name is skipped. If the target does not exist, `listxattr` returns -1 and the function returns at once, so a first save does no more than that one failed call.

A failed copy must not fail the save: losing a tag is far less serious than refusing to store the user's work. The function therefore returns nothing, and `written` still depends on the bytes, the mode and the flush alone. A test should set a user attribute on a file, replace its content, and expect both the new content and the old attribute value. It should use two attributes, one of them empty, to pin down the walk through the name list, and it has to skip itself where the test folder's file system refuses user attributes.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace file
@@ -73,7 +74,42 @@
     return synced;
 }
 
-/** The bytes in a new hidden file beside the target, with the given mode, flushed to disk.
+// Copies the extended attributes that the user's programs keep with a file (tags, comments,
+// ratings) to the open file. The other namespaces are the system's to fill. An attribute that
+// cannot be read or stored is left out: it is no reason to fail a save.
+void copyUserAttributes (const juce::File& source, int fd)
+{
+    // Linux's own limit, for the list of names as for one value.
+    constexpr size_t maxAttributeBytes = 65536;
+
+    const auto path = source.getFullPathName().toStdString();
+    std::string names (maxAttributeBytes, '\0');
+    const auto listed = ::listxattr (path.c_str(), names.data(), names.size());
+
+    if (listed <= 0)
+        return;
+
+    names.resize ((size_t) listed);
+    std::string value (maxAttributeBytes, '\0');
+
+    // The names follow each other, each ended by a zero.
+    for (size_t start = 0; start < names.size();)
+    {
+        const std::string name (names.c_str() + start);
+        start += name.size() + 1;
+
+        if (name.rfind ("user.", 0) != 0)
+            continue;
+
+        const auto length = ::getxattr (path.c_str(), name.c_str(), value.data(), value.size());
+
+        if (length >= 0)
+            ::fsetxattr (fd, name.c_str(), value.data(), (size_t) length, 0);
+    }
+}
+
+/** The bytes in a new hidden file beside the target, with the given mode and the user
+    attributes of a target that exists, flushed to disk.
     The file has no name until it is whole (O_TMPFILE), so a write that is killed leaves
     nothing; giveName() links it into the folder. Where the file system has no unnamed files,
     it is written under a temporary name from the start, as before. */
@@ -102,6 +138,9 @@
                 return;
             }
     }
+
+        // Before the mode, which may take the write permission this needs, and the flush.
+        copyUserAttributes (target, fd);
 
         const bool written = writeAll (fd, static_cast<const char*> (data), numBytes) && ::fchmod (fd, mode) == 0 && ::fsync (fd) == 0;
 
